The input tests spend most of their time asleep. Each test sits through the full fixed settling time before it starts. The keyboard polling test and the window geometry test sit through it again after every step, even when the expected state is there at once.

Make these waits end soon after the awaited state is reached, so that the suite is quick enough to run often. A slow X server must still get as long as it gets today, a newly opened window must still get the full settling time, and every existing check must stay.

The cost is in `settle()`. It runs twenty rounds, and each round calls `pf_pump_messages()` and then `pf_sleep_ms(5)`. The loop has no exit condition, so every call costs about 100 ms however early the awaited event arrives. The rest of the work in these tests is small apart from starting the xdotool processes, so this sleep is the hot path here.

The calls add up quickly. `SetUp` settles once for every test. The keyboard test settles again before its loop, and then twice per case, once after the key goes down and once after it goes up. The geometry test settles after the resize and again after the move. None of these places tells the loop what it is waiting for, although each of them knows it.

Simply lowering the twenty rounds is the obvious shortcut, and I reject it. It would make a fast machine faster by taking time away from a slow one, and a loaded display would start to fail checks that pass now. I want the twenty rounds to remain as the upper bound and the usual case to leave early. So I add `settle_until`, which takes a check, runs it after each pump and returns when the check is satisfied.

Returning on the first success is slightly too eager. The present code reads a key about 100 ms after the press, so it also notices a key that registers and then drops out straight away. Window geometry can likewise pass through a value before it comes to rest. I therefore require the check to be true for four rounds in a row, and a single false answer resets the count. Four agreeing rounds have three sleeps between them, so the shortest wait is about 15 ms. A key that drops out later than that would no longer be noticed, which I accept as the price of the shorter wait.

Take a key that reads as held at the first pump after the xdotool command. Under the present lines the test still sleeps twenty times 5 ms, so about 100 ms, before it looks at `pf_key_down`. Under the new lines rounds one to four agree, and the wait returns after three sleeps, about 15 ms. A case with a press and a release therefore goes from about 200 ms of sleeping to about 30 ms.

Now take a key that becomes visible only at the tenth pump. The present lines still take about 100 ms. The new lines count nothing for nine rounds, agree in rounds ten to thirteen and return after twelve sleeps, about 60 ms. If the key never arrives, all twenty rounds run, and the `EXPECT_TRUE` after the wait fails just as it does today. The wait itself reports nothing, because the checks that follow it name the key and the code that went wrong.

The fixture is a different problem, because it waits for leftovers to stop arriving and not for a known state. The right condition there is a quiet queue. `settle_quiet` takes everything out of the event queue each round and counts the round as agreeing only when there was nothing to take. Dropping those events is harmless at that point, since `SetUp` calls `pf_clear_events()` straight afterwards. I keep that call, because it states the guarantee the tests rely on and also covers the case where the bound is reached while events are still coming.

I do not trust the quiet rule for a window that has only just been opened. Mapping, focus and a window manager's frame probably arrive in separate bursts, and a gap between two bursts could look like silence. A late focus event would then land among a test's own events. So `SetUp` asks `pf_window()` before opening: if there is no window yet, it uses the full `settle()`, and otherwise it uses the quiet wait. `pf_window_open` returns an already open window unchanged, so in that second case only the previous test's remains can be under way. If a runner starts one process per test, every window is new and the fixture costs what it costs now.

The wait before the keyboard loop needs its own condition. Nothing has been pressed yet, so there is no key to look at. What matters is that the focus has arrived, because a focus change can alter the key state that SDL keeps, and one in the middle of a case could release the key under test. `pf_window_has_focus()` reports exactly that. Where no window manager gives the window the focus, the condition may stay false. The wait then runs to its bound and the test goes on, as it does today, so I do not turn the focus into an assertion.

For the key cases the condition follows from the data already in the loop. After the press, all codes in `c.down` have to read as held, and after the release all of them have to read as not held. Waiting for only one code would be wrong for Shift and Control, where the generic and the sided code are both expected. A small lambda, `all_read`, answers both questions with a flag, and it needs `<algorithm>` for `std::all_of`. The individual expectations stay as they are, so a failure still prints the key name and the code.

The release wait cannot pass by accident on a good run. By then the press wait has seen the codes held for several rounds, so a reading of not held means that the release was processed. If the press never registered, the release wait ends early, but the press expectation has already failed by then, so the fault is still reported.

In the geometry test the setters themselves wait up to a second for the window system, so the size and position are probably right by the first round. The check inside the wait fills `w` and `h`, or `left` and `top`, with the same getters the test calls now, and the expectations then compare the last values read. With 500 by 400 in place at once, the test moves on after about 15 ms instead of about 100 ms. With a wrong size it uses all twenty rounds, and `EXPECT_EQ` shows the actual number.

I keep `settle()` as a call to `settle_until` with a check that is always false. It then runs the same twenty rounds of pump and sleep as before, and there is only one loop to maintain. The round count, the round length and the number of agreeing rounds become named constants in the fixture, because the bound and the early exit have to be read together. The comment at the top of the file gains a sentence on how the waits end.

No new test case is needed, since the existing ones exercise each wait. What they have to pin down is unchanged: the held and released codes for each key, the size of 500 by 400 and the position at 0, 0. It still has to be checked on a busy display that four quiet rounds are enough between tests. If they are not, `kSteadyRounds` is the one number to raise, and the upper bound can stay where it is.

@@ -3,11 +3,14 @@
  * events pushed into the queue, keys injected through pf_inject_key, and xdotool presses sent to
  * the window. pf_pump_messages turns SDL events into PF_Events, which the tests then take with
  * pf_next_event, while pf_key_down is polled for held keys. The tests share the one window of the
- * process, so the fixture clears queued events and injected keys before each.
+ * process, so the fixture clears queued events and injected keys before each. What the X server
+ * does takes an unknown time: the waits for it end once the awaited state holds steady, and after
+ * about 100 ms at the latest.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,22 +28,52 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const bool fresh = pf_window() == nullptr;
     ASSERT_NE(pf_window_open("input test", 640, 480), nullptr) << "needs a display";
     // Settle first: events still on their way from the X server would otherwise arrive after the
-    // clear and mix with the test's own.
-    settle();
+    // clear and mix with the test's own. The events of a new window may come in bursts with gaps
+    // between them, so it gets the full wait; an open one has only the last test's remains.
+    if (fresh)
+      settle();
+    else
+      settle_quiet();
     pf_clear_events();
     pf_release_injected_keys();
   }
   void TearDown() override { pf_release_injected_keys(); }
-  // Lets the X server deliver what is under way.
+
+  // Twenty rounds of 5 ms, about 100 ms in all, is the longest that one wait takes.
+  static constexpr int kMaxRounds = 20;
+  static constexpr int kRoundMs = 5;
+  // Rounds in a row that must agree before a wait ends early, so that a state which is only
+  // passed through does not end it.
+  static constexpr int kSteadyRounds = 4;
+
+  // Waits until check() has been true for kSteadyRounds rounds in a row, or for kMaxRounds. Pumps
+  // before each check, so that arriving events are handled while waiting. Reports nothing: the
+  // caller's own expectations follow.
+  template <typename Check>
+  static void settle_until(Check check) {
+    int agreed = 0;
+    for (int i = 0; i < kMaxRounds; ++i) {
+      pf_pump_messages();
+      agreed = check() ? agreed + 1 : 0;
+      if (agreed == kSteadyRounds) return;
+      pf_sleep_ms(kRoundMs);
+    }
+  }
+  // Lets the X server deliver what is under way, always taking the full time.
   static void settle() {
-    // Twenty rounds of 5 ms, about 100 ms in all, pumping each time so that arriving events are
-    // handled while waiting.
-    for (int i = 0; i < 20; ++i) {
-      pf_pump_messages();
-      pf_sleep_ms(5);
-    }
+    settle_until([] { return false; });
+  }
+  // Waits until no more events arrive. The events that do arrive are dropped.
+  static void settle_quiet() {
+    settle_until([] {
+      bool quiet = true;
+      PF_Event e;
+      while (pf_next_event(e)) quiet = false;
+      return quiet;
+    });
   }
   // Empties the whole queue but returns only events of the wanted kind; the others are lost to
   // later calls.
@@ -212,7 +245,9 @@
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
   // Sent to this window, so other programs on the display do not take them.
   std::string window = " --window " + std::to_string(info.info.x11.window) + " ";
-  settle();
+  // A focus change can alter the held keys, so the focus should be there before the first press.
+  // Without a window manager it may never come; the test then goes on after the full wait.
+  settle_until([] { return pf_window_has_focus(); });
   struct Case {
     const char* key;
     std::vector<int> down;
@@ -223,29 +258,39 @@
       {"z", {90}},
       {"Up", {38}},
   };
+  // True when every one of the codes reads as held, or every one as not held.
+  auto all_read = [](const std::vector<int>& codes, bool held) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [held](int vk) { return pf_key_down(vk) == held; });
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(std::system(("xdotool keydown" + window + c.key).c_str()), 0);
-    settle();
+    settle_until([&] { return all_read(c.down, true); });
     for (int vk : c.down) EXPECT_TRUE(pf_key_down(vk)) << c.key << " " << vk;
     ASSERT_EQ(std::system(("xdotool keyup" + window + c.key).c_str()), 0);
-    settle();
+    settle_until([&] { return all_read(c.down, false); });
     for (int vk : c.down) EXPECT_FALSE(pf_key_down(vk)) << c.key << " " << vk;
   }
 }
 
 TEST_F(InputTest, WindowGeometry) {
   pf_window_set_size(500, 400);
-  // X applies geometry changes asynchronously, so the size is read back only after a wait.
-  settle();
+  // X applies geometry changes asynchronously, so the size is read back until it holds steady;
+  // the last values read are the ones checked.
   int w = 0, h = 0;
-  pf_window_get_size(w, h);
+  settle_until([&] {
+    pf_window_get_size(w, h);
+    return w == 500 && h == 400;
+  });
   EXPECT_EQ(w, 500);
   EXPECT_EQ(h, 400);
   pf_window_set_borderless(true);
   pf_window_set_position(0, 0);
-  settle();
   int left = -1, top = -1;
-  pf_window_get_position(left, top);
+  settle_until([&] {
+    pf_window_get_position(left, top);
+    return left == 0 && top == 0;
+  });
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
   EXPECT_EQ(pf_window_open("again", 10, 10), pf_window());  // the one window
